Faults in the user's platform settings file are swallowed. If the file cannot be read or parsed, none of its settings apply and nothing says so. A VisualStyles value that is not a boolean, or a program entry whose value GLib objects to, also passes without a word, so the user cannot tell why a setting has no effect.

Report such faults on stderr when the file is read, naming the file and, for a single entry, the entry. A file that does not exist is normal and should stay silent. The resulting settings must not change, and no fault may stop the program.

Load starts from kDefaultPrograms and visualStyles set to true, then tries the key file. It passes nullptr for the error argument of g_key_file_load_from_file and returns when the call fails. GLib knows at that moment whether the file is absent, may not be opened or has a line it cannot parse, and that knowledge is thrown away. The three situations look the same from outside, although the first is ordinary and the other two are things the user would want to fix.

The parse case is the most confusing one, because a single bad line costs the whole file. Take a file with a [Programs] group that holds calc.exe=galculator, followed by a line that reads just notepad.exe with no equals sign. GLib refuses the file, Load returns early, and the calculator entry is lost although it is correct. Today that happens in silence. With the new code the settings come out the same, but stderr gets one line with the path, the statement that none of the settings are used, and GLib's own message.

The second gap is VisualStyles. With VisualStyles=flase, g_key_file_get_boolean sets the error and the default of true stays. That fallback is right, but someone who wants the classic look gets themed controls and no hint about the typo. The error is already collected here, yet it is used only as a yes or no. The new code keeps the fallback and reports that [Appearance] VisualStyles must be true or false and that true is used.

An absent VisualStyles key sets the error as well, as the existing comment says, and that must not be reported, since a file with only a [Programs] group is perfectly valid. So I report only G_KEY_FILE_ERROR_INVALID_VALUE, the code GLib uses for a value it cannot interpret. A missing key or a missing group has a different code and stays silent.

The same care applies to the file itself. Most users probably have no settings file, so a complaint about its absence would be noise in ordinary runs. IsMissingFile accepts G_FILE_ERROR_NOENT, and also G_FILE_ERROR_NOTDIR, because a path that runs through something that is not a directory, as with a home of /dev/null, equally means that there is no file. A permission error matches neither code and is therefore reported.

In ReadPrograms, g_key_file_get_string also receives nullptr for its error. I collect the error there and report it with the group and the key name, but I leave the test on value alone. GLib can hand back a string together with an error: for an escape sequence it does not know, it keeps the characters as written and flags the value. Such an entry is used today, and skipping it on error would change which program is started. For that reason the message for an entry carries GLib's text and does not claim that the entry is ignored. An entry with an empty value raises no error and goes on keeping the default quietly, which the comment above the function describes as intended.

For the output I choose g_printerr over g_warning. A warning is the more usual GLib channel, but G_DEBUG=fatal-warnings turns it into an abort, and a typo in an optional file should not bring a program down. Returning the error to callers is no better: a query such as VisualStylesEnabled gives back a plain bool, and ModuleServices.cpp simply turns it into a BOOL, so there is nobody on that side to deal with a file error.

GLib's messages do not say which file they concern, so ReportProblem puts the path first. The path is a file name and need not be valid UTF-8, hence g_filename_display_name before printing. Load now computes the path once into a local and uses it both for opening and for reporting, so the two cannot disagree, and it hands the same string to ReadPrograms.

Repetition is not a concern. The loaded flag is set before the file is read, so a broken file is reported at the first query or setter and not again at each later one. After ReloadPlatformSettings the file is read anew, and a fault that is still there is reported anew, which suits someone who has just tried to correct it. The error is cleared on the early return and after the boolean, and within each pass of the program loop, so nothing leaks and no stale error reaches the next GLib call.

A test should capture stderr around a reload and a query. It should pin down that a missing file prints nothing, that a file with only a valid [Programs] group prints nothing, and that a malformed VisualStyles prints a line with the path and the key while VisualStylesEnabled still returns true. A file with an unparsable line should print the path and leave the defaults in force. A program entry with an unknown escape is worth a case too, checking that the report appears and the mapping is still used.

@@ -3,7 +3,8 @@
  * wanted. Built-in defaults, the user's key file and overrides set by this process are layered in
  * one global record. The first query or setter fills it through Current(), and it is then reused
  * until ReloadPlatformSettings clears it. Overrides are kept apart from the file's values, so
- * dropping a program override uncovers what lay beneath.
+ * dropping a program override uncovers what lay beneath. Faults in the key file are reported on
+ * stderr when it is read, and the program carries on.
  */
 #include "platform/base/PlatformSettings.h"
 
@@ -37,15 +38,41 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// Writes one line about a fault in the settings file. GLib's messages do not name the file, so the
+// path comes first. This is not g_warning, which G_DEBUG can make fatal: a typo in an optional file
+// must not stop the program.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    // A path need not be valid UTF-8, which g_printerr expects.
+    gchar* shown = g_filename_display_name(path.c_str());
+    g_printerr("%s: %s\n", shown, problem.c_str());
+    g_free(shown);
+}
+
+// The file is optional, so its absence is no fault, nor is a path that leads through a
+// non-directory (a home of /dev/null, say).
+bool IsMissingFile(const GError* error)
+{
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)
+        || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
 // File entries replace defaults of the same name as a whole. Key names are lowered to match the
-// lookup in ProgramForName, and an entry with an empty value keeps the default.
-void ReadPrograms(GKeyFile* file, std::map<std::string, std::string>& programs)
+// lookup in ProgramForName, and an entry with an empty value keeps the default. The path is only
+// for reports.
+void ReadPrograms(GKeyFile* file, const std::string& path, std::map<std::string, std::string>& programs)
 {
     gsize count = 0;
     // Null when the group is absent; the loop is then skipped, and g_strfreev accepts null.
     gchar** keys = g_key_file_get_keys(file, "Programs", &count, nullptr);
     for (gsize i = 0; keys && i < count; ++i) {
-        gchar* value = g_key_file_get_string(file, "Programs", keys[i], nullptr);
+        GError* error = nullptr;
+        gchar* value = g_key_file_get_string(file, "Programs", keys[i], &error);
+        // GLib can return a string along with the error (an unknown escape is kept as written), so
+        // an error alone does not discard the entry.
+        if (error)
+            ReportProblem(path, std::string("[Programs] ") + keys[i] + ": " + error->message);
+        g_clear_error(&error);
         gchar* name = g_ascii_strdown(keys[i], -1);
         if (value && *value)
             programs[name] = value;
@@ -55,22 +82,31 @@
     g_strfreev(keys);
 }
 
-// A missing or unreadable file leaves the defaults; so does a malformed value.
+// A missing file leaves the defaults and is not mentioned. An unreadable file leaves them too, as
+// does a malformed VisualStyles value, but these are reported.
 void Load(Settings& settings)
 {
     settings.programs = kDefaultPrograms;
     settings.visualStyles = true;
     // Set before the file is read, so a missing file is not tried again at each query.
     settings.loaded = true;
+    const std::string path = platform::PlatformSettingsPath();
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), platform::PlatformSettingsPath().c_str(), G_KEY_FILE_NONE, nullptr))
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        if (!IsMissingFile(error))
+            ReportProblem(path, std::string("none of the settings are used: ") + error->message);
+        g_clear_error(&error);
         return;
-    ReadPrograms(file.get(), settings.programs);
-    GError* error = nullptr;
+    }
+    ReadPrograms(file.get(), path, settings.programs);
     const gboolean styles = g_key_file_get_boolean(file.get(), "Appearance", "VisualStyles", &error);
-    // An absent key also sets the error, so the default of true stays.
+    // An absent key also sets the error, so the default of true stays. Only a value that is there
+    // but cannot be interpreted is a fault.
     if (!error)
         settings.visualStyles = styles;
+    else if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+        ReportProblem(path, "[Appearance] VisualStyles must be true or false; using true");
     g_clear_error(&error);
 }
 
